The export check tests leave several documented outcomes unpinned. The refusal listing is tried only with 25 bad fields, so an off-by-one at its limit of 20 would pass. No row breaks a general header field so that the header itself is invalid. A missing file, a folder, a cut header and a BDF input are not tried, and neither is an output that reaches the input through a link or as the data file. Cover these, along with a decimal-comma duration and an open record count, which must stay exportable, so that a regression shows up here.

The parameterised refusal test writes a file, calls InputRefusal and compares the answer with expected substrings. The rows around DurationOf1E300 cover the stop time, and BadDigimaxOfSignal2 covers a broken signal field. The SampleRecDuration and NrDataRecords texts in the row for the year after 9999 appear because the stop time is out of range, not because either field fails to parse. So a general header field that is unreadable in itself is a real gap in these rows.

The listing limit is the weakest point. ManyBadSignals takes no argument and always assigns 25 signals, each with Digimax "x". The row that uses it expects signal 20 to be named, signal 21 to be absent and five more fields to be summed up. That shows a limit exists, but it does not probe both sides of it. An implementation that printed a summary for exactly 20 fields, or that dropped the single field beyond the limit, would still satisfy the 25-field row.

I therefore make the number of signals a parameter. With 25 the row keeps its present expectations, and the sum 25 − 20 = 5 still explains them. With 20 signals, signal 20 must be listed and no text about more fields may occur. With 21, signal 20 must be listed, signal 21 must not be, and the refusal must contain "... and 1 more field". I leave the expectation at that singular stem, because a substring check then does not depend on whether a plural s follows, which is a wording question I have no reason to settle here.

For general header fields I add a small function that sets one string member of TTestEDF through a member pointer. It mirrors what WithSignal2 does for the second signal, so the table keeps one style. Separate functions for the start date and the record count would repeat the same three statements. WithDuration stays as it is, because the arithmetic about years 9988 and 9999 belongs to it and it already serves any duration text.

The start date "abc" is a good example input. The field is eight characters wide, so the expected line shows "abc" followed by five blanks. The refusal must start its listing with that field directly after "the header is not valid", and signal 1 must not be mentioned. I choose a text without digits on purpose: lenient reading repairs some dates, and a nearly correct date could be accepted for reasons this row is not about.

The duration "abc" gets its own row because SampleRecDuration can already occur in a refusal for another cause. The row demands that the header is called invalid and that "outside the calendar" does not occur. This separates an unreadable duration from a readable one that is too long. At present "8.5e10" and "1E300" exercise only the second case.

Two rows go the other way and expect an empty refusal. The duration "0,5" uses a decimal comma, which lenient reading is documented to take for a record duration, and the export reads its input leniently. The record count "-1" is the format's mark for a count that is still open, and the field's minimum is -1. Both files are unusual but exportable. If the check became stricter by accident, users would lose the export of files it takes today, so an exact comparison with the empty string is the right assertion.

Inputs without a whole header do not fit the table, since a missing file and a folder have no TTestEDF behind them. I give them a plain test instead. It asks about a path that does not exist, checks that asking has not created it, and asks about the temporary folder itself. Then it writes the first 0, 255 and 512 bytes of a valid file. With two signals the header is 256 × 3 = 768 bytes long, so all three lengths end inside it. At 512 bytes the general header is complete, but the block of Digimax texts would only begin at that position, so the file cannot be read as valid even if the length itself were ignored. I only require a refusal there, because the documented contract does not promise which words InputRefusal uses for each of these inputs.

BDF needs the second argument of InputRefusal, which defaults to false. I could add a flag to the row structure, but it would serve very few rows and burden the rest. A separate test is clearer: the same valid BDF file must be refused by default and accepted when the argument is true. After that the first signal gets Digimax "2O47", with a letter O, and the refusal must name signal 1 with its padded raw text. This matters because accepting BDF must not mean accepting a broken BDF header. Finally a valid EDF file must still pass with the argument set to true.

The output clash test passes "./rec.edf" as the information file and an alias for two outputs that do not exist. It never passes the input as the data file and never uses a link. I add a test with a symbolic link to the input, which SameFile must recognise, and try the link in both output positions. The plain input name is also tried as the data file. One assertion covers an output name that already belongs to an unrelated file, which must not count as a clash. Without it, a check that refused every existing output would go unnoticed.

The symbolic link needs std::filesystem, which the shared test support header already includes, so no new include is required. A symbolic link is also a better choice than a hard link, because some file systems refuse hard links, and both are covered by the rule that two names are one file when they lead to the same device and inode.

The opening comment describes only the fields, the stop time and the listing limit, so I extend it to the inputs and outputs covered below it. No existing expectation is loosened: the 25-field row keeps its texts, and the existing clash assertions stay. All the new expectations rest on documented behaviour, so each one should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Why a file cannot be exported: the header fields named with their raw text, the stop time
-// against the calendar, and the cap on the listing of a badly broken header.
+// against the calendar, the cap on the listing of a badly broken header, inputs without a whole
+// header, BDF files, and outputs that name the input or each other.
 #include "edf/tests/EDFFileTestSupport.h"
 
 #include "edf/uEDFExportCheck.h"
@@ -59,6 +60,14 @@
   return File;
 }
 
+// Field points to a string member of TTestEDF: the text of one general header field, which the
+// refusal names without a signal number.
+TTestEDF WithGeneral(std::string TTestEDF::*Field, const std::string& Text) {
+  TTestEDF File;
+  File.*Field = Text;
+  return File;
+}
+
 // Field points to a string member of TTestSignal. Setting it on Signals[1] changes the second
 // signal, which the refusal calls "signal 2".
 TTestEDF WithSignal2(std::string TTestSignal::*Field, const std::string& Text) {
@@ -67,13 +76,13 @@
   return File;
 }
 
-// Twenty-five signals, each with Digimax "x", give 25 bad fields. The refusal lists 20 of them and
-// sums up the other 25 − 20 = 5.
-TTestEDF ManyBadSignals() {
+// Count signals, each with Digimax "x", give Count bad fields. The refusal lists at most 20 of them
+// and sums up the others: 25 − 20 = 5 for 25 signals, 1 for 21, none for 20.
+TTestEDF ManyBadSignals(std::size_t Count) {
   TTestEDF File;
   TTestSignal Bad;
   Bad.DigMax = "x";
-  File.Signals.assign(25, Bad);
+  File.Signals.assign(Count, Bad);
   return File;
 }
 
@@ -89,6 +98,16 @@
                       "\n  field SampleRecDuration: \"8.5e10  \"",
                       "\n  field NrDataRecords: \"3       \""}},
         TRefusalCase{"DurationOf1E300", WithDuration("1E300"), {"outside the calendar"}},
+        TRefusalCase{"DurationWithDecimalComma", WithDuration("0,5"), {}},
+        TRefusalCase{"OpenRecordCount", WithGeneral(&TTestEDF::NrDataRecords, "-1"), {}},
+        TRefusalCase{"UnreadableDuration",
+                     WithDuration("abc"),
+                     {"the header is not valid\n  field SampleRecDuration: \"abc     \""},
+                     {"outside the calendar"}},
+        TRefusalCase{"UnreadableStartDate",
+                     WithGeneral(&TTestEDF::StartDate, "abc"),
+                     {"the header is not valid\n  field StartDate: \"abc     \""},
+                     {"signal 1"}},
         TRefusalCase{"BadDigimaxOfSignal2",
                      WithSignal2(&TTestSignal::DigMax, "2O47"),
                      {"the header is not valid\n  signal 2 field Digimax: \"2O47    \""},
@@ -101,8 +120,16 @@
                      WithSignal2(&TTestSignal::NrSamples, "4\x01\xE9"),
                      {"signal 2 field NrSamples: \"4\\x01\\xE9     \""}},
         TRefusalCase{"BrokenHeaderListsTwentyFields",
-                     ManyBadSignals(),
+                     ManyBadSignals(25),
                      {"signal 20 field Digimax", "\n  ... and 5 more fields"},
+                     {"signal 21 "}},
+        TRefusalCase{"TwentyBadFieldsNeedNoSummary",
+                     ManyBadSignals(20),
+                     {"signal 20 field Digimax"},
+                     {"more field"}},
+        TRefusalCase{"TwentyFirstBadFieldIsSummedUp",
+                     ManyBadSignals(21),
+                     {"signal 20 field Digimax", "\n  ... and 1 more field"},
                      {"signal 21 "}}),
     [](const ::testing::TestParamInfo<TRefusalCase>& Info) { return Info.param.Name; });
 
@@ -119,5 +146,53 @@
   EXPECT_FALSE(SameFile(Dir.File("missing"), Dir.File("missing")));
 }
 
+// Either output may be the input, also through a link. An output name that already belongs to an
+// unrelated file is no clash.
+TEST(ExportCheck, OutputClashFollowsLinksForEitherOutput) {
+  TTempDir Dir;
+  const std::string Input = Dir.File("rec.edf");
+  const std::string Existing = Dir.File("old.txt");
+  const std::string Link = Dir.File("link.ascii");
+  WriteBytes(Input, TTestEDF{}.Bytes());
+  WriteBytes(Existing, "old");
+  std::filesystem::create_symlink(Input, Link);
+  EXPECT_TRUE(SameFile(Input, Link));
+  EXPECT_EQ(OutputClash(Input, Existing, Dir.File("b.ascii")), "");
+  EXPECT_NE(OutputClash(Input, Existing, Input), "");
+  EXPECT_NE(OutputClash(Input, Link, Dir.File("b.ascii")), "");
+  EXPECT_NE(OutputClash(Input, Existing, Link), "");
+}
+
+// The header of the default file is 256 × 3 = 768 bytes long, so every length here ends inside it.
+// At 512 bytes the general header is whole and the Digimax texts would come next.
+TEST(ExportCheck, InputWithoutAWholeHeaderIsRefused) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("cut.edf");
+  EXPECT_NE(InputRefusal(Name), "");
+  EXPECT_FALSE(std::filesystem::exists(Name));
+  EXPECT_NE(InputRefusal(Dir.Path().string()), "");
+  const std::string Bytes = TTestEDF{}.Bytes();
+  for (const std::size_t Size : std::vector<std::size_t>{0, 255, 512}) {
+    WriteBytes(Name, Bytes.substr(0, Size));
+    EXPECT_NE(InputRefusal(Name), "") << Size << " bytes";
+  }
+}
+
+// Accepting BDF lets a valid BDF file pass, but not a broken one, and a valid EDF file still passes.
+TEST(ExportCheck, BDFIsRefusedUnlessAccepted) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("rec.bdf");
+  TTestEDF File = BDFTestEDF();
+  WriteBytes(Name, File.Bytes());
+  EXPECT_NE(InputRefusal(Name), "");
+  EXPECT_EQ(InputRefusal(Name, true), "");
+  File.Signals[0].DigMax = "2O47";
+  WriteBytes(Name, File.Bytes());
+  const std::string Refusal = InputRefusal(Name, true);
+  EXPECT_NE(Refusal.find("signal 1 field Digimax: \"2O47    \""), std::string::npos) << Refusal;
+  WriteBytes(Name, TTestEDF{}.Bytes());
+  EXPECT_EQ(InputRefusal(Name, true), "");
+}
+
 } // namespace
 } // namespace velastrin::test
